When a modal box is shown to a person, there is no key that copies it. Someone who wants to pass an error on has to retype it or pick at the text with the mouse, and then loses the title and the choices offered. Let the usual Copy key, pressed while the box is open, put the whole box on the clipboard as plain text: title, message and button captions as they read on the screen, laid out the way a Windows message box copies itself. The box should stay open and its answer should not be affected.

Present builds a QMessageBox from the ModalBox fields, adds one button per caption, settles the default and escape buttons, makes the dialog application-modal and runs exec. No code between building the dialog and exec concerns the clipboard. QMessageBox has a copy key of its own only on Windows, so on other platforms Ctrl+C does nothing for the box as a whole. At best, a style that makes the label selectable lets the user drag over the message, which leaves out the caption and the buttons. Those are often what somebody needs in order to understand which box it was.

The smallest alternative is to call setTextInteractionFlags on the dialog, so that the message can be selected in every style. That still needs the mouse and still yields only the message. Subclassing QMessageBox to override keyPressEvent would also work, but it adds a class where a QShortcut on the existing dialog does the same job. I therefore create a QShortcut for QKeySequence::Copy with the dialog as its parent, just before exec, and connect it to a lambda that fills the clipboard. Using the standard key rather than a literal Ctrl+C leaves the choice of key to Qt's platform bindings.

The text comes from the ModalBox and not from the widgets, because the box already holds the caption, the message and the captions in their given order. Qt may arrange the buttons differently on some desktops, and the given order is the one the caller chose. The layout follows the Windows one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. Whoever receives such a text in a mail probably recognises it at once.

The captions need some care, since they carry mnemonic markers: EscapeButton compares against "&No", for example. Copied as they stand, they would not match what the screen shows. A small helper drops an ampersand and keeps the character after it, so "&No" becomes "No" and a doubled "&&" becomes a single "&". An ampersand at the very end has nothing to mark, so it is kept. The helper serves only the copied text; the buttons still receive the original captions, so their accelerators and the comparisons in EscapeButton are untouched.

Take a box with caption "Orders", text "Delete this row?" and buttons "&Yes", "&No" and "Cancel". Under the present lines, pressing Ctrl+C with the focus on a button leaves the clipboard as it was, except where Qt itself steps in on Windows. Under the new lines the clipboard holds "Orders" between the first two rules, "Delete this row?" between the second and third, and "Yes   No   Cancel" between the third and the last.

A box with an empty button list is the other case to settle. It has no captions to list, so I end the text after the rule that follows the message and do not add an empty line and a fourth rule. An empty caption still gives an empty line, which keeps the message in its usual position. If the style lets the user select part of the message and the label has the focus, the label probably claims the copy key first and copies just the selection, which is what that user wants.

Lifetimes are simple. The shortcut is a local declared after the dialog, so it is destroyed first and leaves its parent cleanly. The lambda holds the box by reference, and the box outlives exec. Copying clicks no button and does not finish the dialog, so the loop that looks up clickedButton sees exactly what it saw before. An unattended box is journalled and answered without being presented, so the journal needs no change.

A test has to run attended, probably on Qt's offscreen platform, and send the copy key from a timer while exec runs. Whether the dialog counts as the active window there, which a shortcut requires, still has to be checked. The test should pin the complete clipboard text for the three-button box, that the dialog is still visible afterwards, and that the button clicked next is the one returned. A caption with "&&" and a box without buttons are worth a case each.

@@ -3,9 +3,14 @@
 #include "platform/vcl/Forms.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <string>
 #include <vector>
 
 namespace vcl {
@@ -24,6 +29,17 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's caption as it reads on the screen: "&No" is "No", "&&" is "&".
+std::string WithoutMnemonic(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // Escape answers as a Cancel button does, or No, or the only button there is.
 QAbstractButton* EscapeButton(const win::ModalBox& box,
                               const std::vector<QAbstractButton*>& buttons) {
@@ -32,6 +48,22 @@
             if (box.buttons[i] == caption)
                 return buttons[i];
     return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// The whole box as plain text, laid out as a Windows message box copies itself: caption,
+// text and button captions between rules. A box without buttons ends after its text.
+std::string TextOf(const win::ModalBox& box) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string text = rule + box.caption + "\n" + rule + box.text + "\n" + rule;
+    std::string captions;
+    for (const std::string& caption : box.buttons) {
+        if (!captions.empty())
+            captions += "   ";
+        captions += WithoutMnemonic(caption);
+    }
+    if (!captions.empty())
+        text += captions + "\n" + rule;
+    return text;
 }
 
 std::size_t Present(const win::ModalBox& box) {
@@ -47,6 +79,11 @@
     dialog.setEscapeButton(EscapeButton(box, buttons));
     // Without a parent, a Qt dialog centres itself on the screen.
     dialog.setWindowModality(Qt::ApplicationModal);
+    // Qt copies a message box by key on Windows only; here it works everywhere.
+    QShortcut copy(QKeySequence::Copy, &dialog);
+    QObject::connect(&copy, &QShortcut::activated, &dialog, [&box] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(TextOf(box)));
+    });
     dialog.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (dialog.clickedButton() == buttons[i])
